A sweep that keeps its rows evaluates its designs from the first row to the last. While a large two-input sweep runs, or after it is cancelled, the finished results cover one edge of the range in full detail and say nothing about the rest.

We want the whole range covered roughly at first and then filled in ever more finely, starting with the ends of the ranges. A finished sweep must give the same rows in the same places. A later run must still evaluate just what is missing. Streamed sweeps keep working in design order.

SweepRun::Run builds pending by counting k upwards and keeping the rows that are not done, and the jobs then work through pending by position. The last axis varies fastest in a row number, so an unfinished two-axis sweep has a few complete lines at the low end of the first axis and nothing beyond them. The results are correct, but a user has to wait for nearly the whole run to learn where the interesting region lies.

The cause is only the order of pending. Each job looks up its row as pending[j], and finish marks that same k in done_, so a row's place in the sweep does not depend on when it is evaluated. Rows can already finish out of order with several threads, so the class has to allow for that. I can therefore change the order in which rows are taken without touching how they are stored or evaluated.

I give each place on an axis a level, which is the number of times two divides it, so places that are multiples of 8 come before multiples of 4, and so on. A row takes the lowest level among its axes, which means it belongs to a pass only when all its places do. Both ends of an axis get kEndLevel, the digit count of std::size_t, because the user chose those values as the limits of the range. Place 0 would get that level from std::countr_zero anyway, but the last place needs the explicit rule, since its number can be odd.

Take one axis of nine points on one thread, cancelled after three designs. Today rows 0, 1 and 2 are done, all at the low end. With levels, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the same three evaluations give both ends and the middle. On a five by five grid, today's first five rows are 0 to 4, a single line of the first axis. The new order starts with the corners 0, 4, 20 and 24, continues with 2, 10, 12, 14 and 22, and then takes the remaining sixteen.

A shuffled order would also spread the early rows, but it leaves uneven gaps and needs a seed to be repeatable. Sorting pending by level would work too, yet it recomputes or stores a level for each comparison, and a sweep may hold up to a million designs. Grouping the rows by level in a std::map with std::greater takes one pass over the rows, and there can be only a handful of distinct levels. Within a level the rows stay in ascending order, so the order of pending is fully determined by the grid and by what is already done.

The edge cases need no special treatment. On an axis with one or two points every place is an end, so the other axis alone decides the level. With no rows, or with all of them done, pending is empty as before. A later Run, as long as the sweep has not been cancelled, still skips the done rows and takes the missing ones coarse first. The cost is a second temporary list of row numbers while pending is put together.

StreamSweep must not follow this order. It hands rows on in design order and lets workers run only a limited distance ahead, so a coarse order would make them wait for rows that nobody has started. It passes its own k straight to RunJobs, so its behaviour does not change, but I note the reason there so that nobody later makes the two alike. What callers can notice is which rows a cancelled SweepRun holds: the CSV writer picks rows by IsDone, so a partial file will contain rows spread over the range.

A test should compare a complete run's rows, by number, with those of a streamed sweep of the same plan. It should also cancel a single-threaded run on a nine-point axis part way and check that the done rows are a leading part of the order above. A second Run cannot finish that sweep, because progress_ offers no way to withdraw a cancel, so the test should stop at the partial state.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +21,36 @@
 // Rows a worker may run ahead of the oldest row not yet handed on, per thread: enough that
 // one slow design does not stall the others, few enough to hold (about 700 bytes a row).
 constexpr std::size_t kRowsAheadPerThread = 256;
+
+// The level of the two ends of an axis, above that of any place between them.
+constexpr int kEndLevel = std::numeric_limits<std::size_t>::digits;
+
+// How coarse a grid along an axis of `count` values still holds `place`: the places of level
+// n or more are the multiples of 2^n and the ends of the axis.
+int PlaceLevel(std::size_t place, std::size_t count) {
+    if (place == 0 || place + 1 == count) return kEndLevel;
+    return std::countr_zero(place);
+}
+
+// A row is on a grid only when its place on every axis is.
+int RowLevel(const SweepRow& row, const std::vector<std::vector<double>>& axisValues) {
+    int level = kEndLevel;
+    for (std::size_t a = 0; a < row.index.size(); ++a)
+        level = std::min(level, PlaceLevel(row.index[a], axisValues[a].size()));
+    return level;
+}
+
+// The rows not yet evaluated, coarse grid first and each finer one after it, so that an
+// unfinished run covers the whole range; rows of one level keep their order.
+std::vector<std::size_t> PendingCoarseFirst(const SweepRun& run) {
+    std::map<int, std::vector<std::size_t>, std::greater<>> levels;
+    for (std::size_t k = 0; k < run.DesignCount(); ++k)
+        if (!run.IsDone(k)) levels[RowLevel(run.Row(k), run.AxisValueLists())].push_back(k);
+    std::vector<std::size_t> pending;
+    for (const auto& [level, rows] : levels)
+        pending.insert(pending.end(), rows.begin(), rows.end());
+    return pending;
+}
 
 void Evaluate(const SweepPlan& plan, SweepRow& row, DesignEvaluator& evaluator) {
     row.result = evaluator.Evaluate(DesignOfRow(plan, row.values), plan.options);
@@ -70,9 +103,7 @@
 }
 
 void SweepRun::Run(int threads) {
-    std::vector<std::size_t> pending;
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        if (!IsDone(k)) pending.push_back(k);
+    const std::vector<std::size_t> pending = PendingCoarseFirst(*this);
     std::vector<DesignEvaluator> evaluators(JobThreads(pending.size(), threads));
     auto finish = [&](std::size_t k) {
         done_[k].store(1, std::memory_order_release);
@@ -144,6 +175,8 @@
 
     std::thread workers([&] {
         try {
+            // In design order, not coarse first as SweepRun::Run: the rows are handed on in
+            // that order, and a worker too far ahead of them waits.
             RunJobs(count, used, progress, job, failed);
         } catch (...) {
             // The workers could not even be set up (memory): nothing may escape this thread.
